A saved symbol picture carries no description of itself. Someone who opens an SVG, PDF or PNG later cannot read from the file how many modules the symbol has or how large a module should print, so a copy scaled by a printing program goes unnoticed. Each of these three formats should carry a title naming the Aztec Code, its width and height in modules and its module size in millimetres. For PNG this is the size that really prints after rounding to whole pixels. The drawing stays the same; the files grow by the title.

The pictures are made to print at a physical size, but the finished files do not say in words what that size is. The PNG goes from its pHYs chunk to IDAT and then straight to IEND. The PDF surface is created with a page size and nothing else about the symbol. The SVG is returned exactly as cairo wrote it. A person holding one of these files has to measure the page and count squares to find out whether a print came out at the intended scale.

A title is the natural place for this, because PDF, PNG and SVG each have a standard one that ordinary viewers can show. I want the same wording in all three, so one helper, SymbolTitle, builds it from the matrix and a module size in millimetres. I leave PrintGeometry alone: the text follows entirely from values that are already passed in, and a caller has nothing to choose.

The module size needs care for PNG. A PNG module is a whole number of pixels, at least one, so the size that prints can differ from the one requested. Writing g.module_mm there would put a wrong number in the very text meant for checking a print. I therefore pass module * kMmPerInch / g.png_dpi for PNG, and g.module_mm for the two vector formats, which draw the requested size directly.

Take a 27 by 27 matrix with the default geometry of 0.5 mm and 300 dpi. Today none of the three files has a title. With the change, the SVG and PDF say "Aztec Code, 27 x 27 modules of 0.500 mm". The PNG has six pixels a module and says "Aztec Code, 27 x 27 modules of 0.508 mm". The gap is wider at the low end: 0.1 mm at 72 dpi becomes one pixel, and the PNG title then gives 0.353 mm, while an SVG with the same geometry says 0.100 mm.

Formatting the number with a floating-point conversion would make the decimal separator depend on the process locale, and this program has Russian dialog texts, so a decimal comma is quite possible. I round to whole micrometres and print the integer quotient and the three-digit remainder around a literal point instead. The text is plain ASCII, which suits the Latin-1 of a PNG tEXt chunk and the UTF-8 that cairo expects. It contains no markup characters, so it needs no escaping in SVG either.

For PDF, cairo_pdf_surface_set_metadata does the work, and it has to be called before the surface is finished; right after creation is the simplest point. For PNG, PutChunk already handles length and CRC, so a tEXt chunk with the predefined keyword Title is enough. I put it between IDAT and IEND, which the format allows, so that the chunks before it keep their positions.

SVG is the awkward one, because cairo offers no metadata call for that surface. Writing the whole SVG by hand would duplicate what cairo already does well. I let cairo finish the document and then insert a title element directly after the root's opening tag. InsertSvgTitle searches for "<svg" and then for the next ">", and it returns false if either is missing, in which case VectorBytes returns nothing, just as it does for a failed surface. This relies on cairo putting no ">" inside the root's attribute values, which holds for the namespaces, sizes and view box it writes there.

Tests should read the title from each format for a known matrix, and should include a PNG geometry where rounding changes the module size, such as 0.1 mm at 72 dpi. The PNG should still decode to the same pixels, and the SVG should still parse with the title as the root's first child element. The PDF title is best read through a PDF reader, since cairo may store document information in a compressed form. Any test that compares whole files byte for byte would need new expectations, though I know of none.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "barcodes/CairoHandles.h"
 #include "core/AtomicFile.h"
@@ -46,6 +49,31 @@
   cairo_fill(cr.get());
   cairo_show_page(cr.get());
   return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// What a file says of itself: the symbol, its modules and the size one prints
+// at, so that a print can be checked against it. Put together from whole
+// micrometres, since the decimal point of a double depends on the locale.
+// Plain ASCII without markup characters: it goes into every format as it is.
+std::string SymbolTitle(const ag_matrix& matrix, double module_mm) {
+  const long micrometres = std::lround(module_mm * 1000);
+  char text[96];
+  std::snprintf(text, sizeof(text), "Aztec Code, %u x %u modules of %ld.%03ld mm",
+                static_cast<unsigned>(matrix.width), static_cast<unsigned>(matrix.height), micrometres / 1000,
+                micrometres % 1000);
+  return text;
+}
+
+// cairo has no call for the title of an SVG, so it is put into the finished
+// document, right after the opening tag of the root. False without such a tag.
+bool InsertSvgTitle(std::vector<std::uint8_t>& svg, const std::string& title) {
+  constexpr std::string_view kRoot = "<svg";
+  const auto root = std::search(svg.begin(), svg.end(), kRoot.begin(), kRoot.end());
+  const auto tag_end = std::find(root, svg.end(), '>');
+  if (tag_end == svg.end()) return false;
+  const std::string element = "\n<title>" + title + "</title>";
+  svg.insert(tag_end + 1, element.begin(), element.end());
+  return true;
 }
 
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -134,6 +162,11 @@
   resolution.push_back(1);  // the unit is the metre
   PutChunk(png, "pHYs", resolution);
   PutChunk(png, "IDAT", *rows);
+  // The module as it prints: whole pixels, not the size asked for.
+  const std::string title = SymbolTitle(matrix, module * kMmPerInch / g.png_dpi);
+  std::vector<std::uint8_t> text = {'T', 'i', 't', 'l', 'e', 0};  // the keyword ends with a zero
+  text.insert(text.end(), title.begin(), title.end());
+  PutChunk(png, "tEXt", text);
   PutChunk(png, "IEND", {});
   return png;
 }
@@ -155,6 +188,8 @@
     const double points_per_mm = kPointsPerInch / kMmPerInch;
     surface.reset(cairo_pdf_surface_create_for_stream(Append, &bytes, width_mm * points_per_mm,
                                                       height_mm * points_per_mm));
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
+                                   SymbolTitle(matrix, g.module_mm).c_str());
     module = g.module_mm * points_per_mm;
   }
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
@@ -162,6 +197,7 @@
   // The document is complete only once the surface is finished.
   cairo_surface_finish(surface.get());
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  if (format == BarcodeFormat::svg && !InsertSvgTitle(bytes, SymbolTitle(matrix, g.module_mm))) return std::nullopt;
   return bytes;
 }
 
